The staff roll fuzz harness plays the first sixteen steps of a script, and a text line uses up a step just as a command does. A text block may hold 64 lines, so a block that is full, or merely taller than the screen, is never played. Its placement is therefore never exercised. Let the harness play such a block together with the commands around it, while keeping each input bounded and playing at least what it plays today. It should also trap when the parser drops a text line from a block that is not yet full.

The harness parses an input into steps, runs Check over all of them, and then cuts the vector to kPlayedSteps, which is 16, before PlayStaffRoll gets it. The cut does not look at what a step is. A line of text and a PUT each cost one of the sixteen, so a script that opens with a moderately long block spends its whole allowance on text.

That matters because of the sizes in the roll's header. A line is kRollLineHeight, 32 pixels, and a block may hold kRollBlockMax, 64 lines. Sixteen lines are 512 pixels high, which still fits a rectangle covering the 600 rows of the screen. A full block is 2048 pixels high, and RollBlockTop gives a negative top when such a block is centred. Drawing above the rectangle is just the sort of case a fuzzer should reach, yet with a full-height rectangle the present cut rules it out for every input.

Raising the single limit to something like 80 would let long blocks through, but it would also allow 80 pictures or PUTs. The comment at the top of the file says that the waits are dropped and the pictures shown at once to keep an input quick, so I do not want to multiply the costly steps. Counting commands and text lines separately fits better: kPlayedCommands stays at 16, and kPlayedLines is a full block plus another 16, which makes 80. The extra 16 leave room for lines dropped after a full block, or for short blocks before or after it. The most that can be played is then 96 steps.

PlayedLength walks the steps and stops at the first one that would exceed its own allowance. It returns a prefix rather than a filtered selection, because a roll's steps depend on what precedes them: a rectangle or an alignment affects the text that follows, and skipping steps would play a script the input does not contain. The first sixteen steps hold at most sixteen of either kind, so the new prefix is never shorter than the old one, and an existing corpus input keeps all the steps it plays now.

Take a script of 20 text lines followed by a PUT. Today the vector is cut to 16 text lines and the PUT is lost; with separate counts all 21 steps are played. Centred in a rectangle 600 pixels high, 16 lines start at 44, while 20 lines start at (600 - 640) / 2, which is -20. With 70 text lines and a PUT, all 71 steps are played: 64 lines in the block, six dropped ones and the PUT. With 100 text lines the prefix ends after 80, and with 20 commands and no text it still ends after 16.

Check also has a gap around the same limit. It traps when blockLines passes kRollBlockMax, so it catches a block that is too long, but a kTextDropped step falls to the default case. A parser that dropped lines too early would pass unnoticed. The header defines that step as a line past kRollBlockMax in its block, so blockLines must equal kRollBlockMax whenever one appears. The new case traps otherwise and leaves the counter alone, so several dropped lines in a row satisfy it.

The time per input can grow, since up to 80 lines may be drawn instead of 16. The text itself comes from the input, and sixteen long lines could already carry nearly all of it, so I expect the increase to be modest, though the run rate still has to be checked. Commands, which include the pictures, keep their present allowance.

The opening comment calls the played part a short prefix, so it needs to describe the two allowances. I also want a static_assert that a full block is taller than the screen, because the line allowance rests on that. Useful seeds would be a block of exactly 64 lines, one of 65, and one of 20 with a PUT after it: the first two pin down the boundary of the dropped-line check, and the third reaches a negative top in a full-height rectangle when it is centred.

@@ -1,7 +1,8 @@
 // The staff roll's scripts ("roll NAME"): the input is a roll script's
 // decoded bytes (CP932 lines, NUL-separated). Every step read from it must
-// hold what the roll relies on; a short prefix of them is then played on
-// the shared engine. To keep an input quick the waits are dropped and
+// hold what the roll relies on; a prefix of them is then played on the
+// shared engine: few commands, but enough text lines for a full block, which
+// is taller than the screen. To keep an input quick the waits are dropped and
 // pictures and text shown at once: the fades blend whole pictures sized by
 // the rectangle checked above, and the time they take would be most of a run.
 #include <cstdint>
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr size_t kPlayedSteps = 16;
+// The commands played of an input; text lines have a count of their own.
+constexpr size_t kPlayedCommands = 16;
+// The text lines played: a full block, and a few more for the lines dropped
+// after it or for short blocks around it.
+constexpr size_t kPlayedLines = static_cast<size_t>(kRollBlockMax) + kPlayedCommands;
+static_assert(kRollBlockMax * kRollLineHeight > kScreenHeight, "a full block must be taller than any rectangle");
+
+bool IsTextLine(RollOp op) {
+    return op == RollOp::kText || op == RollOp::kTextNewBlock || op == RollOp::kTextDropped;
+}
+
+// How many steps from the first are played: up to the first command or text
+// line that is one too many of its kind. Nothing is skipped in between, as a
+// step builds on the ones before it.
+size_t PlayedLength(const std::vector<RollStep>& steps) {
+    size_t commands = 0;
+    size_t lines = 0;
+    size_t n = 0;
+    for (; n < steps.size(); ++n) {
+        if (IsTextLine(steps[n].op)) {
+            if (++lines > kPlayedLines) break;
+        } else {
+            if (++commands > kPlayedCommands) break;
+        }
+    }
+    return n;
+}
 
 // Traps (a finding) when a step breaks what the roll takes for granted.
 void Check(const std::vector<RollStep>& steps, size_t size) {
@@ -30,6 +57,10 @@
             case RollOp::kTextNewBlock: blockLines = 0; [[fallthrough]];
             case RollOp::kText:
                 if (++blockLines > kRollBlockMax) __builtin_trap();
+                break;
+            case RollOp::kTextDropped:
+                // Lines are dropped from a full block only.
+                if (blockLines != kRollBlockMax) __builtin_trap();
                 break;
             case RollOp::kPicture:
                 if (s.text.size() > static_cast<size_t>(kRollNameMax) || s.text.find_first_of("\t\r ,") != std::string::npos)
@@ -61,7 +92,7 @@
 
     fuzz::FuzzEngine& e = fuzz::Engine();
     if (e.plat->Closed() || e.f->flags.quitRequest) fuzz::RestartEngine();
-    if (steps.size() > kPlayedSteps) steps.resize(kPlayedSteps);
+    steps.resize(PlayedLength(steps));
     for (RollStep& s : steps)
         if (s.op == RollOp::kWait || s.op == RollOp::kPicture) s.value = 0;
         else if ((s.op == RollOp::kPut || s.op == RollOp::kErase) && s.value == 1) s.value = 0;
